The pattern fuzz target checks LineTransformer on one line at a time, but the run can also hand it several whole lines in one block, and this target never compares that path with the model. Where the operation serves blocks, the lines it takes should be held to the same model, so a block cannot silently give a different text or count.

At the end of the target, the line goes through TransformLine and then through transformer.transform, and each result is compared with expected. LineTransformer has a second way in: transformBlock takes several lines with their ends and writes them one after another, and takesBlocks says whether the operation has such a form. Deleting or cutting by a pattern goes that way too. Its contract is that every line comes out as transform gives it, with its own end, yet nothing at the end of this target calls it. A block form that drops a line end, miscounts, or carries something from one line into the next would pass here.

I compare the block with PatternModel directly, not with the output of transformer.transform, because the model is the independent yardstick and a mistake shared by both forms would otherwise cancel out. The block holds the line, an empty line and the line again. That usually mixes lines that match with one that does not, and it needs no more bytes of the fuzzer's input, so existing inputs keep their meaning. The settings leave the line ends at the default CR LF, and none of the line pieces contains CR or LF, so the lines in the block are exactly the three I put there.

The contract lets the form stop early: before a line it does not take, one that exceeds the room, or one that fails on PCRE2's limits. I therefore cannot demand three lines. The check reads made.lines, requires it to be at most three, and builds the expected bytes, count and text from that many lines. Taking none is allowed. The form may also read and write kBlockSlack bytes past the ends of its buffers, so both input and output get that much padding on each side.

Take deletion with the pattern "a" and the line "ab". Today the two single-line calls are each checked for write false and increment 1, and the target returns. With the block, the input is "ab", an empty line and "ab", each followed by CR LF, which is 10 bytes. If the form takes all three lines, taken must be 10, increment must be 2, and the output must be the single CR LF of the empty line. If it takes only the first line, the expectation is 4 bytes taken, increment 1 and no output.

@@ -87,6 +87,34 @@
         FUZZ_CHECK(actual->text == model.text);
 }
 
+// The block form: as many of the lines as it takes, each with its CR LF, must come out as the
+// model gives them one by one. It may stop before any line.
+void checkBlock(const LineTransformer& transformer, PatternModel& model, const std::array<std::string, 3>& lines)
+{
+    const std::string slack(LineTransformer::kBlockSlack, ' ');
+    std::string block;
+    for (const std::string& line : lines)
+        block += line + "\r\n";
+    const std::string padded = slack + block + slack;
+    const std::size_t room = 2 * block.size();
+    std::string out(slack.size() + room + slack.size(), ' ');
+    const BlockResult made = transformer.transformBlock(std::string_view(padded).substr(slack.size(), block.size()),
+                                                        lines.size(), out.data() + slack.size(), room);
+    FUZZ_CHECK(made.lines <= lines.size());
+    std::size_t taken = 0;
+    ModelResult all;
+    for (std::size_t i = 0; i < made.lines; ++i) {
+        const ModelResult one = model.transform(lines[i]);
+        taken += lines[i].size() + 2;
+        all.increment += one.increment;
+        if (one.write)
+            all.text += one.text + "\r\n";
+    }
+    FUZZ_CHECK(made.taken == taken);
+    FUZZ_CHECK(made.increment == all.increment);
+    FUZZ_CHECK(std::string_view(out).substr(slack.size(), made.written) == all.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,5 +167,7 @@
     checkAgainst(expected, written([&](std::string& work) { return TransformLine(op, line, s, work); }));
     const LineTransformer transformer(op, s);
     checkAgainst(expected, written([&](std::string& work) { return transformer.transform(line, work); }));
+    if (transformer.takesBlocks())
+        checkBlock(transformer, model, {line, "", line});
     return 0;
 }
